The simulated player can begin only in two ways: idle, or with --play on the first song from its start. Trying a program against a player that is already paused, stopped or in the middle of a later song means sending keys or messages first. Add --paused and --stopped beside --play, --song NUMBER counted from 1, and --position TIME in seconds or as m:ss. The player should be in that state before its windows appear. A song the playlist lacks, a position not within the song, or a combination without meaning should exit with 2. Existing command lines must behave as before.

Today the starting state is one boolean. `Options::play` is false by default, `--play` sets it, and `main` answers it with a single `state.playback.Play()`. So a run begins either idle or at the start of the first song, and the command line has no way to ask for anything else.

That is narrow for a stand-in whose purpose is to look like a real player to another program. A real player is often running long before the other program starts, and it may be paused in its fourth song or stopped after its second. To get there now, somebody has to start the player, find its window and send it keys or the position message. Another program that is already watching sees every step on the way.

The playback object already has what is needed. Its interface offers `Next`, `JumpTo`, `TogglePause` and `Stop` beside `Play`, and its `State` enum has `Idle`, `Playing`, `Paused` and `Stopped`. What is missing is only the path from the command line to those calls, so the work belongs to option parsing and to the moment in `main` where `Play` is called now.

I replace the boolean with a `Playback::State` called `start`, which defaults to `Idle`. Two more booleans for paused and stopped would allow combinations that mean nothing, and `main` would then need a rule of precedence. With one value, `--play`, `--paused` and `--stopped` each overwrite it and the last one wins, which matches how repeated options already behave. The usage text says so.

`--song` and `--position` need a marker for "not given". For the song I use 0, since counting starts at 1. For the position 0 is a legitimate request, so its marker is -1. This distinction matters because I want to refuse `--song 2` with no starting state. Ignoring it silently would leave an idle player and a puzzled user. A position is refused for a stopped player as well, because a stopped song is not at any point of its playing time.

The present `ParseSeconds` has its bounds fixed at 1 and 86400, which suits `--song-length` but neither new option. I turn it into `ParseNumber`, which takes the two bounds as parameters, and `--song-length` passes the same 1 and 86400 as before. The tests on the text stay the same: no digits, or characters after the number, mean failure. It still writes its result only on success, so the comment about `songLength` remains true in a wider form.

A position is easier to write the way a player displays it, so `ParsePosition` takes either plain seconds or minutes and two digits of seconds. `90` and `1:30` both give 90. `1:75` fails because the second part may be at most 59. `1:5` fails because I require exactly two characters after the colon; otherwise it could be read as 1:05 or as a mistyped 1:50. Signs and leading blanks remain as lenient as `wcstol` makes them, as they already are for the song length.

Parsing cannot tell whether song 12 exists, because the playlist is read later. Whether a position lies within its song also depends on `--song-length`, which is applied to the playback after its construction. Those two checks therefore go into a new `StartPlayback`, called where `Play` is called now and after `SetSongLength`. When one fails it prints a specific reason rather than the whole usage text, since the syntax was correct and only the value does not fit. The exit code is still 2, because the cause is an argument.

The order of calls inside `StartPlayback` matters. It plays first, then calls `Next` once for each song to be passed, then jumps, and pauses or stops last. `JumpTo` is documented to move only a playing or paused song, so it has to follow `Play`. Stopping from idle may well do nothing, so the stopped state also goes through `Play`. I rely on `Next` moving on by exactly one song and leaving a playing player playing; its place among the keyboard shortcuts suggests that, but it still has to be checked in the playback code.

`JumpTo` keeps its argument within the song, so I could pass an overlong position straight through. I prefer to refuse it. A test that asks for 5:00 in a song of three minutes would otherwise run from another place than it states, and its later failure would be hard to explain. A position equal to the song's length is refused too, because at the end of a song the next one begins.

Take `--song-length 60 --song 3 --position 0:45 --paused` with a playlist of at least three songs. Under the present code `--song` matches no branch, so parsing returns `nullopt`, the usage text appears and the program exits with 2. Afterwards `song` is 3, `position` is 45 and `start` is `Paused`. The player plays, calls `Next` twice, compares 45000 with the length of 60000, jumps to 45000 and pauses. With `--position 1:00` instead, 60000 is not below 60000, so a message names the position and the song's length, and the exit code is 2.

The empty playlist needs care, because the current song has no meaning there and asking for its length would index an empty vector. `StartPlayback` therefore refuses `--song` and `--position` on an empty playlist before it touches the playback. A plain `--play` on an empty playlist still reaches `Play` exactly as now, so I leave that case to the playback. A very large song number is clamped by `wcstol` at worst, and the comparison with the playlist's size then rejects it.

Existing command lines keep their results. With `--play` alone, `song` is 0 and `position` is -1, so the loop over `Next` runs zero times, no jump happens, and only `Play` is called. With none of the three starting options, `StartPlayback` returns at once and the player is idle. All of this happens before either window is created, so whoever finds the main window finds the requested state, which agrees with the comment that follows in `main`.

Tests should start the player with `--no-clock` so that the position stands still. They should pin the title and position for a later song that is paused, the title for one that is stopped, and a plain `--play` as the control. On the refusing side they should cover a song number one above the playlist's size, a position equal to the song's length and one second below it, `--song` without a starting state, and `--position` with `--stopped`. One case with `--paused --play` fixes the rule that the last option counts.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Printed to stderr when any argument fails to parse, and the program then exits with 2.
+// Printed to stderr when any argument fails to parse or the options do not go together, and the
+// program then exits with 2.
 constexpr char Usage[] =
     "usage: SimPlayer [options]\n"
     "  --studio                       main window class \"STUDIO\" and its title layout\n"
@@ -28,7 +30,15 @@
     "  --playlist-editor-title TEXT   the editor's title (default \"Winamp Playlist Editor\")\n"
     "  --playlist FILE                \"Artist - Title\" lines in cp1251, or UTF-8 or UTF-16 as the\n"
     "                                 program reads song texts (default: built-in songs)\n"
-    "  --play                         start playing the first song at once\n"
+    "  --play                         start playing at once, the first song unless --song names\n"
+    "                                 another\n"
+    "  --paused                       start with the song paused, as if played and then paused\n"
+    "  --stopped                      start with the song stopped, as if played and then stopped;\n"
+    "                                 of --play, --paused and --stopped the last one counts\n"
+    "  --song NUMBER                  start on song NUMBER of the playlist, counted from 1; needs\n"
+    "                                 --play, --paused or --stopped\n"
+    "  --position TIME                start TIME into the song, in seconds or as m:ss, short of\n"
+    "                                 the song's end; needs --play or --paused\n"
     "  --no-clock                     the position, and a scrolling title, move only when told to;\n"
     "                                 a \"SimPlayer.SetPosition\" message puts a playing or paused\n"
     "                                 song at wParam ms\n"
@@ -51,7 +61,10 @@
     bool playlistEditor = true;
     std::wstring playlistEditorTitle = L"Winamp Playlist Editor";
     std::wstring playlistFile;
-    bool play = false;
+    // The state the player is in when its windows appear.
+    Playback::State start = Playback::State::Idle;
+    int song = 0;      // counted from 1; 0: not given, the first song
+    int position = -1; // seconds into the song; -1: not given, its beginning
     bool clockRuns = true;
     bool speaksPosition = true;
     int songLength = 0;
@@ -61,17 +74,38 @@
     std::wstring logFile;
 };
 
-// A whole number of seconds, from one up to a day.
-bool ParseSeconds(const std::wstring& text, int& seconds)
+// The most seconds an option takes: a day.
+constexpr int MostSeconds = 24 * 60 * 60;
+
+// A whole number from `least` to `largest`; `number` is written only when `text` is one.
+bool ParseNumber(const std::wstring& text, int least, int largest, int& number)
 {
     wchar_t* end = nullptr;
     const long value = std::wcstol(text.c_str(), &end, 10);
     // The text is rejected when no digit was read, when characters follow the number ("5s") or
-    // when the value is outside 1 to 86400. wcstol skips leading blanks and takes a sign, so " 7"
-    // and "+7" pass and "-3" fails on the range.
-    if (end == text.c_str() || *end != L'\0' || value < 1 || value > 24 * 60 * 60)
-        return false;
-    seconds = static_cast<int>(value);
+    // when the value is outside the range. wcstol skips leading blanks and takes a sign, so " 7"
+    // and "+7" pass and "-3" fails on the range, as no caller's `least` is below 0.
+    if (end == text.c_str() || *end != L'\0' || value < least || value > largest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A time within a song, as plain seconds ("90") or as the player shows it ("1:30").
+bool ParsePosition(const std::wstring& text, int& seconds)
+{
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos)
+        return ParseNumber(text, 0, MostSeconds, seconds);
+    // Two characters must follow the colon: "1:5" could mean 1:05 or a mistyped 1:50.
+    if (text.size() != colon + 3)
+        return false;
+    int minutes = 0;
+    int rest = 0;
+    if (!ParseNumber(text.substr(0, colon), 0, MostSeconds / 60, minutes)
+        || !ParseNumber(text.substr(colon + 1), 0, 59, rest))
+        return false;
+    seconds = minutes * 60 + rest;
     return true;
 }
 
@@ -86,15 +120,19 @@
         // match below and ends in nullopt.
         const bool hasValue = index + 1 < arguments.size();
         // Options with values consume the next argument whatever it is, so "--title --play" sets
-        // the title to "--play". A repeated option keeps its last value. ParseSeconds writes
-        // songLength only on success, and on failure index is not advanced and parsing stops with
-        // nullopt.
+        // the title to "--play". A repeated option keeps its last value, and --play, --paused and
+        // --stopped count as one option here. ParseNumber and ParsePosition write their result
+        // only on success, and on failure index is not advanced and parsing stops with nullopt.
         if (option == L"--studio")
             options.studio = true;
         else if (option == L"--no-playlist-editor")
             options.playlistEditor = false;
         else if (option == L"--play")
-            options.play = true;
+            options.start = Playback::State::Playing;
+        else if (option == L"--paused")
+            options.start = Playback::State::Paused;
+        else if (option == L"--stopped")
+            options.start = Playback::State::Stopped;
         else if (option == L"--no-clock")
             options.clockRuns = false;
         else if (option == L"--no-position")
@@ -111,11 +149,22 @@
             options.title = arguments[++index];
         else if (option == L"--log" && hasValue)
             options.logFile = arguments[++index];
-        else if (option == L"--song-length" && hasValue && ParseSeconds(arguments[index + 1], options.songLength))
+        else if (option == L"--song-length" && hasValue
+                 && ParseNumber(arguments[index + 1], 1, MostSeconds, options.songLength))
+            ++index;
+        else if (option == L"--song" && hasValue && ParseNumber(arguments[index + 1], 1, INT_MAX, options.song))
+            ++index;
+        else if (option == L"--position" && hasValue && ParsePosition(arguments[index + 1], options.position))
             ++index;
         else
             return std::nullopt;
     }
+    // An idle player has not begun any song, and a stopped one is not at any point within its
+    // song. Ignoring the option would leave the player elsewhere than the caller asked.
+    const bool started = options.start != Playback::State::Idle;
+    const bool withinSong = started && options.start != Playback::State::Stopped;
+    if ((options.song > 0 && !started) || (options.position >= 0 && !withinSong))
+        return std::nullopt;
     return options;
 }
 
@@ -132,6 +181,48 @@
     std::vector<std::wstring> result(arguments, arguments + count);
     LocalFree(arguments);
     return result;
+}
+
+// Brings the playback to the state, song and position the options ask for. False, with the
+// reason on stderr, when the playlist has no such song or the position is not within it.
+bool StartPlayback(Playback& playback, const Options& options)
+{
+    if (options.start == Playback::State::Idle)
+        return true;
+
+    const std::size_t songCount = playback.Songs().size();
+    // An empty playlist has no current song whose length could be asked for below.
+    if (songCount == 0 && (options.song > 0 || options.position >= 0)) {
+        std::fputs("SimPlayer: the playlist is empty, --song and --position need a song\n", stderr);
+        return false;
+    }
+    if (options.song > 0 && static_cast<std::size_t>(options.song) > songCount) {
+        std::fprintf(stderr, "SimPlayer: there is no song %d, the playlist ends at %zu\n", options.song, songCount);
+        return false;
+    }
+
+    // Paused and stopped are reached through playing, as with the player's own keys.
+    playback.Play();
+    for (int number = 1; number < options.song; ++number)
+        playback.Next();
+
+    if (options.position >= 0) {
+        // JumpTo would quietly keep a later position within the song.
+        const int position = options.position * 1000;
+        if (position >= playback.CurrentLengthMs()) {
+            std::fprintf(stderr, "SimPlayer: position %ls is not within the song, which lasts %ls\n",
+                         FormatTime(options.position).c_str(),
+                         FormatTime(playback.CurrentLengthMs() / 1000).c_str());
+            return false;
+        }
+        playback.JumpTo(position);
+    }
+
+    if (options.start == Playback::State::Paused)
+        playback.TogglePause();
+    else if (options.start == Playback::State::Stopped)
+        playback.Stop();
+    return true;
 }
 
 } // namespace
@@ -165,8 +256,10 @@
         state.playback.SetSongLength(options->songLength);
     state.scrolls = options->scroll;
     state.unicode = options->unicode;
-    if (options->play)
-        state.playback.Play();
+    // After SetSongLength, which decides whether a position is within its song, and before any
+    // window exists, so that nobody sees the steps in between.
+    if (!StartPlayback(state.playback, *options))
+        return 2;
 
     // The main window comes last: whoever finds it finds the whole player.
     HINSTANCE instance = GetModuleHandleA(nullptr);
